A sound file that starts with an ID3v2 tag and goes on with a container outside our short list of known first bytes, such as a CAF file, is handed only to the MP3 opener. The same file without the tag is offered to libsndfile first and opens. A tag in front should not decide whether a sound plays. Tagged files with unrecognised contents should be tried in the same order as untagged ones, and real tagged MP3s should still open. What DetectSoundFormat reports must stay as it is, including MP3 for a tag with nothing recognisable behind it.

OpenAnyChannels picks an opener by switching on DetectSoundFormat. When the answer is kUnknown, the switch breaks and the image goes to OpenSndfileDecoder and then, if that returns null, to OpenMp3Decoder. That fallback is what lets containers play that the magic list does not name, because libsndfile recognises more of them than RIFF, RIFX, RF64, FORM, fLaC and .snd.

A leading ID3v2 tag closes that path. When LeadingId3Size finds a tag, DetectSoundFormat calls itself on the bytes behind it and turns a kUnknown result into kMp3. As a reported format this is deliberate, since the header documents that an image with a tag and no other format is MP3. As a choice of opener it is too strong: the kMp3 case returns OpenMp3Decoder(bytes) directly, so libsndfile is never asked. The sndfile opener would be ready for such a file, because it sets its begin offset from LeadingId3Size and so reads past the tag.

Take an image with a ten-byte tag header, "ID3" followed by 04 00 00 and four zero size bytes, and then a CAF file starting with "caff". LeadingId3Size gives 10, and the bytes from there match no magic and no MPEG frame header. Today DetectSoundFormat answers kMp3 and only the MP3 opener sees the image. With the change, the switch gets kUnknown, OpenSndfileDecoder is tried first, and OpenMp3Decoder follows only if that returns null. If the bytes after the same tag are FF FB 90 64 instead, IsMpegFrame accepts them, so both the old and the new code go straight to OpenMp3Decoder.

The cause is that one function answers two questions: what the bytes behind the tags announce, and what to call the image when they announce nothing. I want to separate them. A file-local FormatPastTags skips the tags, runs the existing checks on the rest and leaves kUnknown as kUnknown. OpenAnyChannels switches on that, while DetectSoundFormat calls it and applies the rule that a tag alone means MP3. The recursion goes away too, because the tags are skipped once at the top.

I considered keeping the kMp3 route and asking libsndfile only after the MP3 opener fails. That is the wrong order for these files: the existing fallback relies on the MP3 opener finding audio after junk bytes, so it might find a chance frame header inside PCM data and play noise. Another option is to have OpenAnyChannels pass DetectSoundFormat a pointer already moved past the tags. That works only because no skippable tag remains there, which is a subtle thing for the call to depend on, so I prefer a function whose name states the question.

DetectSoundFormat has to keep its results, because the unplayable-sound code and the format tests use it. For a null pointer or fewer than four bytes, LeadingId3Size gives 0, so the answer remains kUnknown. A tag with fewer than four bytes behind it still becomes kMp3. An "ID3" whose size bytes are not syncsafe is not skipped, still matches the "ID3" check, and so still goes directly to the MP3 opener. LeadingId3Size returns at most the size it is given, so subtracting it cannot wrap, and adding 0 to a null pointer is valid.

Some files do see different behaviour when they are opened. A tagged MP3 with padding or junk between the tag and the first frame now gets a libsndfile attempt before the MP3 opener. That is one extra failed open in the usual case, and it is already what happens to an untagged MP3 with junk in front. A tag that fills the whole image also reaches the sndfile opener now, with nothing left to read. It probably returns null for that, but this should be checked.

A test should put an ID3v2 tag in front of a small CAF file and expect OpenDecoder to give the same rate, channels and samples as for the untagged file. It should also open a tagged MP3 with a few junk bytes after the tag, to pin the second half of the fallback. For DetectSoundFormat, a tag followed by unrecognised bytes should still report kMp3, and the same bytes without the tag should report kUnknown.

@@ -36,6 +36,31 @@
     const int bitrate = data[2] >> 4;
     const int sample_rate = (data[2] >> 2) & 3;
     return layer != 0 && bitrate != 15 && sample_rate != 3;
+}
+
+// The format announced by the first bytes past any leading ID3v2 tags. Unlike DetectSoundFormat it
+// answers kUnknown when those bytes announce none, whether a tag came before them or not.
+SoundFormat FormatPastTags(const uint8_t* data, size_t size) {
+    // At most `size`, and 0 for null data.
+    const size_t tags = LeadingId3Size(data, size);
+    data += tags;
+    size -= tags;
+    // Four bytes is the least IsMpegFrame needs.
+    if (data == nullptr || size < 4) return SoundFormat::kUnknown;
+    if (StartsWith(data, size, "OggS")) {
+        // Told by the stream its first link plays, however many pages of other streams come
+        // before that stream's first page.
+        return FirstOggLinkCodec(data, size) == OggCodec::kOpus ? SoundFormat::kOpus
+                                                                : SoundFormat::kVorbis;
+    }
+    // Also catches an "ID3" whose size LeadingId3Size would not skip.
+    if (StartsWith(data, size, "ID3") || IsMpegFrame(data, size)) return SoundFormat::kMp3;
+    if (StartsWith(data, size, "RIFF") || StartsWith(data, size, "RIFX") ||
+        StartsWith(data, size, "RF64") || StartsWith(data, size, "FORM") ||
+        StartsWith(data, size, "fLaC") || StartsWith(data, size, ".snd")) {
+        return SoundFormat::kSndfile;
+    }
+    return SoundFormat::kUnknown;
 }
 
 // A decoder of more than two channels read through a stereo down-mix.
@@ -77,7 +102,8 @@
 
 // Leaves the channel count as the format gives it; the stereo wrap happens in OpenDecoder.
 std::unique_ptr<Decoder> OpenAnyChannels(const SoundBytes& bytes) {
-    switch (DetectSoundFormat(bytes->data(), bytes->size())) {
+    // Not DetectSoundFormat: its MP3 for a tag before unknown bytes would pass libsndfile by.
+    switch (FormatPastTags(bytes->data(), bytes->size())) {
         case SoundFormat::kSndfile:
             return OpenSndfileDecoder(bytes);
         case SoundFormat::kVorbis:
@@ -89,7 +115,8 @@
         case SoundFormat::kUnknown:
             break;
     }
-    // Headerless files: whatever libsndfile recognises, else MPEG audio after junk bytes.
+    // Files of no known first bytes, tagged or not: whatever libsndfile recognises, else MPEG
+    // audio after junk bytes.
     if (auto decoder = OpenSndfileDecoder(bytes)) return decoder;
     // Last try; its null passes up as "not a sound".
     return OpenMp3Decoder(bytes);
@@ -135,27 +162,10 @@
 }
 
 SoundFormat DetectSoundFormat(const uint8_t* data, size_t size) {
-    // Four bytes is the least IsMpegFrame needs.
-    if (data == nullptr || size < 4) return SoundFormat::kUnknown;
-    if (const size_t tag = LeadingId3Size(data, size); tag > 0) {
-        const SoundFormat after = DetectSoundFormat(data + tag, size - tag);
-        // A tag followed by nothing recognisable counts as MP3.
-        return after == SoundFormat::kUnknown ? SoundFormat::kMp3 : after;
-    }
-    if (StartsWith(data, size, "OggS")) {
-        // Told by the stream its first link plays, however many pages of other streams come
-        // before that stream's first page.
-        return FirstOggLinkCodec(data, size) == OggCodec::kOpus ? SoundFormat::kOpus
-                                                                : SoundFormat::kVorbis;
-    }
-    // Also catches an "ID3" whose size LeadingId3Size would not skip.
-    if (StartsWith(data, size, "ID3") || IsMpegFrame(data, size)) return SoundFormat::kMp3;
-    if (StartsWith(data, size, "RIFF") || StartsWith(data, size, "RIFX") ||
-        StartsWith(data, size, "RF64") || StartsWith(data, size, "FORM") ||
-        StartsWith(data, size, "fLaC") || StartsWith(data, size, ".snd")) {
-        return SoundFormat::kSndfile;
-    }
-    return SoundFormat::kUnknown;
+    const SoundFormat format = FormatPastTags(data, size);
+    // A tag followed by nothing recognisable counts as MP3.
+    if (format == SoundFormat::kUnknown && LeadingId3Size(data, size) > 0) return SoundFormat::kMp3;
+    return format;
 }
 
 std::unique_ptr<Decoder> OpenDecoder(SoundBytes bytes) {
